The registry tests check what the settings reader makes of values other programs stored. They do not check what WriteSetting itself puts into the registry, or that it leaves the administrator's layer alone. Also unchecked in the registry itself are DWORD and binary data, replaced and deleted values, the refusal of writes by a key opened for reading, its live view, and that deleting a tree spares the 64-bit key of the same path. Please cover these by exact type and bytes, because 32-bit programs read the same keys and depend on that layout.

The purpose of these tests is to look at the registry with its own functions and compare what is there with what the key store promises. The weak spot is how they look. RawValue keeps its data as a std::wstring, and RawQuery builds that string by dividing the byte count by sizeof(wchar_t). This suits REG_SZ, but it is the wrong container for anything else, and it limits what a check can state.

Take a REG_BINARY value of the three bytes 00 ff 80. The present RawQuery gets a size of 3, allocates two wide characters, reads into them, and then resizes to 3 / 2, which is 1. The result is a single unit, 0xFF00, and the byte 80 is dropped without a word. A key store that lost or changed that last byte would compare equal. With the data kept as bytes, the same value comes back as exactly those three bytes, and a damaged third byte fails the check.

A DWORD does not lose anything today, because four bytes make two wide characters. However, 2a 00 00 00 would have to be expected as a wide string of 0x002A followed by 0x0000, which nobody reads as a number. With bytes, the expected value is the same std::string that was handed to Set, so the check says directly that the data lands as it was passed.

So I make RawValue hold a type and a std::string of bytes, and let RawQuery resize that string to the size the registry reports. The second query then receives exactly that size. For an empty REG_SZ the size is 0, and data() of an empty std::string is still a valid pointer, so the value is reported as present with no bytes, which differs from std::nullopt for a missing value.

Text expectations should stay easy to write, so they need a small helper that turns wide text into the REG_SZ value a check expects, with the terminating NUL as an option. I prefer that to a second query function for binary data. Two readers would duplicate the open, query and close sequence, and a test could pick the one that hides the difference. One reader with exact bytes also shows a NUL that was added by mistake, because it makes the data two bytes longer.

The existing check on the Korean text and the one on the empty string keep their meaning: same type, same UTF-16 units, no NUL. Beside them I add the DWORD, read from the 32-bit view as REG_DWORD with its original four bytes. Until now the raw checks at that point cover only text.

The end of the view test deletes the tree and checks that the 32-bit key is gone. Its comment says that deletion goes through the same view, but a deletion that also wiped the 64-bit key would pass, because no 64-bit key of that path exists at that moment. I therefore store a value under the same path in the 64-bit view first, and require it to survive with its text and NUL intact. A second deletion of the now missing key must still return true, as the key store's contract says. The Delete64 calls move to the end, with one more for the new key, and the leaf keys go before their parent.

Replacement and deletion deserve their own test. Storing "a longer text" and then "short" under the name in another letter case must leave exactly the ten bytes of the UTF-16 "short", which catches both leftover data and a stale size. Overwriting that text with a DWORD must change the type too. Deleting "BIN" must remove "bin", deleting it again must still succeed, and the neighbouring value must be untouched.

A key from OpenForRead is documented to refuse writes, and on Windows to read the registry live rather than as a snapshot. Both are easy to break, for example by opening with more rights than needed. The test tries to overwrite a value, to create one and to delete one, and then looks at the registry instead of trusting the returned false. After that it changes the value through RawSet and expects the open key to return the new text in CP949. That expectation is specific to Windows, since the store on Linux promises a snapshot, and it belongs here because this program is for Windows only.

WriteSetting returns nothing and fails silently, so only a look at the stored value can show that it worked. For "hong", a NUL and "gildong", twelve bytes in all, its contract is to store what precedes the NUL, so the registry must hold the eight bytes of the UTF-16 "hong" as REG_SZ. I write "honggildong" first so that the shorter value also has to replace a longer one. A further case overwrites a value that another program stored with its NUL, where the result must not inherit that NUL. The value must also be missing from the 64-bit view.

For the administrator's layer, I first write a setting with no layer present and require that the policy key does not appear. Then I provision REG_USERID and REG_APPLOC there and write both settings. The layer's two values must keep their bytes, including the NUL, while REG_USERID lands in the settings key. For REG_APPLOC I check only that the layer is unchanged and that ReadSetting still returns the layer's value. Whether the settings key also takes the written text is a separate question, and I leave it out of the expectations.

The paths of the settings key and the policy key are now needed by several tests, so the two local constants move from the layer test to the top, beside the view constants, under the same names. The test for text stored with a NUL uses the settings constant as well. I also include <string_view> and <vector> directly, the first for the new helper and the second because the file already uses std::vector.

I avoid some expectations on purpose. I do not check characters that CP949 cannot hold, since the substitute for a surrogate pair probably depends on the conversion call. I do not check whether WriteSetting keeps surrounding spaces either, because its description does not say so outright. Everything the new cases demand follows from the documented behaviour of the key store and the settings, so they should pass with the program as it is, though they still have to be run under Windows or Wine to confirm it.

@@ -1,7 +1,8 @@
 // The key store as the registry itself (Windows only): what lands where, looked at with the
 // registry's own functions. The suite's other programs are 32-bit, so everything goes through the
 // 32-bit view and nothing into the 64-bit one; CP949 text is kept as the UTF-16 of exactly that
-// text; the administrator's layer (HKLM\SOFTWARE\Policies\TQCONF) is read before the settings key.
+// text; the administrator's layer (HKLM\SOFTWARE\Policies\TQCONF) is read before the settings key,
+// and writing a setting leaves it alone. Stored values are compared by type and exact bytes.
 #include <windows.h>
 // (after windows.h)
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "platform/KeyStore.h"
@@ -22,12 +25,22 @@
 constexpr REGSAM k32 = KEY_WOW64_32KEY;
 constexpr REGSAM k64 = KEY_WOW64_64KEY;
 
-// A value's data as the registry holds it: its type and its bytes, read as UTF-16 text.
+constexpr const wchar_t* kPolicy = L"SOFTWARE\\Policies\\TQCONF";
+constexpr const wchar_t* kSettings = L"SOFTWARE\\TQCONF";
+
+// A value's data as the registry holds it: its type and its bytes, whatever they mean.
 struct RawValue {
   DWORD type = REG_NONE;
-  std::wstring text;
+  std::string bytes;
   bool operator==(const RawValue&) const = default;
 };
+
+// The string value that holds exactly this text as UTF-16, the terminating NUL counted or not.
+RawValue RawSz(std::wstring_view text, bool withNul = false) {
+  std::wstring stored(text);
+  if (withNul) stored.push_back(L'\0');
+  return {REG_SZ, std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(wchar_t))};
+}
 
 std::optional<RawValue> RawQuery(const wchar_t* path, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
@@ -35,13 +48,12 @@
   RawValue v;
   DWORD size = 0;
   LONG rc = ::RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  v.bytes.resize(size);
   if (rc == ERROR_SUCCESS)
-    rc = ::RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(data.data()), &size);
+    rc = ::RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size);
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size / sizeof(wchar_t));
-  v.text = data;
+  v.bytes.resize(size);
   return v;
 }
 
@@ -82,8 +94,9 @@
     ASSERT_TRUE(key->Set("empty", kRegSz, ""));
   }
   // In the 32-bit view, as a 32-bit program reads it: UTF-16 of exactly the text, no NUL added.
-  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"서버 이름", k32), (RawValue{REG_SZ, L"홍길동 \\\\srv\\앱"}));
-  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"empty", k32), (RawValue{REG_SZ, L""}));
+  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"서버 이름", k32), RawSz(L"홍길동 \\\\srv\\앱"));
+  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"empty", k32), RawSz(L""));
+  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"n", k32), (RawValue{REG_DWORD, dword}));
   // Not in the 64-bit view at all.
   EXPECT_FALSE(RawKeyExists(L"SOFTWARE\\tqtest\\View", k64));
   EXPECT_FALSE(RawQuery(L"SOFTWARE\\tqtest\\View", L"서버 이름", k64));
@@ -103,12 +116,60 @@
   RawSet(L"SOFTWARE\\tqtest\\View64", L"v", L"64-bit", k64, true);
   EXPECT_TRUE(RawKeyExists(L"SOFTWARE\\tqtest\\View64", k64));
   EXPECT_FALSE(RegKey::Open("SOFTWARE\\tqtest\\View64"));
+
+  // Deleting the tree goes through the same view: the 64-bit key of the same path stays.
+  RawSet(L"SOFTWARE\\tqtest\\View", L"v", L"64-bit", k64, true);
+  EXPECT_TRUE(RegDeleteKeyTree("SOFTWARE\\tqtest\\View"));
+  EXPECT_FALSE(RawKeyExists(L"SOFTWARE\\tqtest\\View", k32));
+  EXPECT_TRUE(RegDeleteKeyTree("SOFTWARE\\tqtest\\View")) << "a missing key is harmless";
+  EXPECT_EQ(RawQuery(L"SOFTWARE\\tqtest\\View", L"v", k64), RawSz(L"64-bit", true));
+  Delete64(L"SOFTWARE\\tqtest\\View");
   Delete64(L"SOFTWARE\\tqtest\\View64");
   Delete64(L"SOFTWARE\\tqtest");
-
-  // Deleting the tree goes through the same view.
-  EXPECT_TRUE(RegDeleteKeyTree("SOFTWARE\\tqtest\\View"));
-  EXPECT_FALSE(RawKeyExists(L"SOFTWARE\\tqtest\\View", k32));
+}
+
+// Binary data lands as it was passed, a new value replaces both type and data, and a deleted
+// value is gone for the other programs too.
+TEST(RegistryView, ReplacedAndDeletedValues) {
+  TempMachineRoot root;
+  constexpr const wchar_t* kTypes = L"SOFTWARE\\tqtest\\Types";
+  const std::string binary("\x00\xff\x80", 3);  // (an odd length: no UTF-16 text)
+  const std::string dword("\x2a\x00\x00\x00", 4);
+  auto key = RegKey::Create("SOFTWARE\\tqtest\\Types");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->Set("bin", kRegBinary, binary));
+  EXPECT_EQ(RawQuery(kTypes, L"bin", k32), (RawValue{REG_BINARY, binary}));
+
+  ASSERT_TRUE(key->Set("v", kRegSz, "a longer text"));
+  ASSERT_TRUE(key->Set("V", kRegSz, "short"));
+  EXPECT_EQ(RawQuery(kTypes, L"v", k32), RawSz(L"short"));
+  ASSERT_TRUE(key->Set("v", kRegDword, dword));
+  EXPECT_EQ(RawQuery(kTypes, L"v", k32), (RawValue{REG_DWORD, dword}));
+
+  EXPECT_TRUE(key->DeleteValue("BIN"));
+  EXPECT_FALSE(RawQuery(kTypes, L"bin", k32));
+  EXPECT_TRUE(key->DeleteValue("bin")) << "a missing value is not an error";
+  EXPECT_EQ(RawQuery(kTypes, L"v", k32), (RawValue{REG_DWORD, dword})) << "the other value stays";
+}
+
+// A key opened for reading refuses writes and reads the registry live: what another program
+// stores after the open is seen.
+TEST(RegistryView, AKeyForReadingRefusesWritesAndReadsLive) {
+  TempMachineRoot root;
+  constexpr const wchar_t* kLive = L"SOFTWARE\\tqtest\\Live";
+  RawSet(kLive, L"v", L"before", k32, false);
+  auto key = RegKey::OpenForRead("SOFTWARE\\tqtest\\Live");
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->Set("v", kRegSz, "ours"));
+  EXPECT_FALSE(key->Set("new", kRegSz, "ours"));
+  EXPECT_FALSE(key->DeleteValue("v"));
+  EXPECT_EQ(RawQuery(kLive, L"v", k32), RawSz(L"before"));
+  EXPECT_FALSE(RawQuery(kLive, L"new", k32));
+
+  RawSet(kLive, L"v", L"그 뒤", k32, false);
+  const std::optional<RegValue> after = key->Query("v");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, Utf8ToAnsi("그 뒤"));
 }
 
 TEST(RegistryView, TheMachinesRootKeyStaysOpenable) {
@@ -127,19 +188,34 @@
 // it, as for any value another writer stored so.
 TEST(RegistryView, TextAnotherProgramStoredWithItsNul) {
   TempMachineRoot root;
-  RawSet(L"SOFTWARE\\TQCONF", L"REG_USERNAME", L"  김철수  ", k32, true);
-  RawSet(L"SOFTWARE\\TQCONF", L"REG_USERID", L"  hong  ", k32, false);
+  RawSet(kSettings, L"REG_USERNAME", L"  김철수  ", k32, true);
+  RawSet(kSettings, L"REG_USERID", L"  hong  ", k32, false);
   EXPECT_EQ(ReadSetting(REG_USERNAME), "  김철수  ");
   EXPECT_EQ(ReadSetting(REG_USERID), "hong");
   EXPECT_EQ(RegKey::Open(kSettingsKey)->Query("REG_USERNAME")->bytes, Utf8ToAnsi("  김철수  ") + std::string(1, '\0'));
 }
 
+// What the program itself stores: a string of exactly the value, no NUL, in the 32-bit view.
+TEST(RegistrySettings, WrittenAsExactlyTheValue) {
+  TempMachineRoot root;
+  WriteSetting(REG_USERNAME, "김철수");  // (creates the key)
+  EXPECT_EQ(RawQuery(kSettings, L"REG_USERNAME", k32), RawSz(L"김철수"));
+  EXPECT_FALSE(RawQuery(kSettings, L"REG_USERNAME", k64));
+  EXPECT_EQ(ReadSetting(REG_USERNAME), "김철수");
+
+  WriteSetting(REG_USERID, "honggildong");
+  WriteSetting(REG_USERID, std::string("hong\0gildong", 12));
+  EXPECT_EQ(RawQuery(kSettings, L"REG_USERID", k32), RawSz(L"hong")) << "only what precedes the NUL";
+
+  RawSet(kSettings, L"REG_USERID", L"kim", k32, true);
+  WriteSetting(REG_USERID, "lee");
+  EXPECT_EQ(RawQuery(kSettings, L"REG_USERID", k32), RawSz(L"lee")) << "the other writer's NUL is gone";
+}
+
 // The administrator's layer through the registry: a provisioned value there wins over the settings
 // key, which serves only where the layer does not hold it; the update key comes from the layer only.
 TEST(RegistryAdministratorsLayer, ReadBeforeTheSettingsKey) {
   TempMachineRoot root;
-  constexpr const wchar_t* kPolicy = L"SOFTWARE\\Policies\\TQCONF";
-  constexpr const wchar_t* kSettings = L"SOFTWARE\\TQCONF";
   RawSet(kSettings, L"REG_HTTPLOC", L"http://member.example/", k32, false);
   RawSet(kSettings, L"REG_UPDATEKEY", L"member-key", k32, false);
   RawSet(kSettings, L"REG_USERID", L"hong", k32, false);
@@ -166,4 +242,20 @@
   EXPECT_FALSE(InAdministratorsLayer("SOFTWARE\\TQCONF"));
 }
 
+// Writing a setting neither creates the layer nor changes what the administrator stored there.
+TEST(RegistryAdministratorsLayer, LeftAloneByWriteSetting) {
+  TempMachineRoot root;
+  WriteSetting(REG_USERID, "hong");
+  EXPECT_FALSE(RawKeyExists(kPolicy, k32));
+
+  RawSet(kPolicy, L"REG_USERID", L"admin", k32, true);
+  RawSet(kPolicy, L"REG_APPLOC", L"admin-app", k32, true);
+  WriteSetting(REG_USERID, "kim");
+  WriteSetting(REG_APPLOC, "member-app");
+  EXPECT_EQ(RawQuery(kPolicy, L"REG_USERID", k32), RawSz(L"admin", true));
+  EXPECT_EQ(RawQuery(kPolicy, L"REG_APPLOC", k32), RawSz(L"admin-app", true));
+  EXPECT_EQ(RawQuery(kSettings, L"REG_USERID", k32), RawSz(L"kim"));
+  EXPECT_EQ(ReadSetting(REG_APPLOC), "admin-app");
+}
+
 }  // namespace
